Score's stored form is described in too many places. localToJson puts `type` and `topic` into the row although neither is ever stored, so insert and storeAll must each remember to strip them before writing. The column names are also spelled out separately where a row is built and where localFromJson reads it, and a misspelt name on the reading side silently gives zero or empty. Make the row meant for the scores table free of `type` and `topic` from the start, and let reading and building share their column names. Results of localToJson and localFromJson, and the rows written, must stay the same.

The row that localToJson builds today serves two purposes. It is the full local form of a score, with `type` and `topic`, and it is also the source of what goes into the scores table, which must not have them. The code settles this by building the larger form and then passing it through withoutServiceOnlyFields, which takes a copy of the row and removes the two keys. The table's actual shape is therefore never written down as such; it has to be worked out by subtraction.

The weak point is that the subtraction is a duty of the caller. Score::insert wraps its row in withoutServiceOnlyFields, and so does the loop in storeAll. Both are correct now, but a further write path that passed localToJson directly would compile and would hand `type` and `topic` to the database helpers as columns. The comment above withoutServiceOnlyFields warns of exactly that. I prefer a default that is safe, with the two extra fields added only where they are wanted.

The second weakness is the column names. localToJson spells `institution_short_name`, `subject_id` and the others as literals, and localFromJson spells them again. A QVariantMap answers a missing key with an invalid QVariant, which toLongLong turns into 0 and toString into an empty text. If one of the reading literals were misspelt, nothing would fail: the score would simply come back with a zero or an empty field, just as it does for a column that really is missing.

I therefore turn the construction round. A helper called storedRow builds precisely the columns of the track's scores table, and localToJson starts from that row and inserts `type` and `topic`. The write paths call storedRow and need no cleaning step, so withoutServiceOnlyFields has no purpose any more. The rule about service-only fields then lives in what storedRow contains, and not in what each writer remembers to do.

One alternative is to drop `type` and `topic` from localToJson itself. That would be shorter, but its declaration promises every field including those two, and code that takes the row for something other than a database write probably relies on it. Another is to move the stripping into one shared write function. insert and storeAll end in different calls, though, updateOrCreate for one row and SidWrites::upsert for many, so such a function would still only hide the subtraction.

storedRow can be a free function in the anonymous namespace, because Score has public accessors for everything it needs: id, userId, scoreId, subject, score, year, the institution pair and the time stamps. The class declaration does not have to change. The function takes the Track as localToJson does, since the Grouped shape decides whether the row has the two institution columns or the year.

For the names I use `const char*` constants next to kRecord. StoredFields::field already reads a Row by such a name, so localFromJson can use it directly, and storedRow wraps each constant in QLatin1String to form the key. QStringLiteral avoids a conversion that QLatin1String makes at run time, so each key costs slightly more than before. A score row has at most eleven keys, and StoredFields::field makes the same conversion itself, so I accept that cost.

kType and kTopic stand apart from the column constants, under their own comment. localFromJson still reads them when a row happens to have them, and localToJson still writes them, so they belong to the shared names, but they must not look like columns of the table. I leave the `sid` inside the nested `user` map as a literal. It is the user record's key and not a scores column, and giving it the scores constant would suggest a link that does not exist.

Take a UTME score with id 41, no owner, score_id "a7", type "mock", topic "", subject 3, score 66 and year 2019. At present localToJson gives ten keys, and withoutServiceOnlyFields reduces them to eight for the write. With storedRow the eight come out directly: `sid` 41, a null `user_id`, `score_id`, `subject_id` 3, `score` 66, the two time stamps and `year` 2019. localToJson then adds "mock" and the empty topic and again answers ten keys with the same values.

For a post-UTME score the counts are eleven and nine, because `institution_id` and `institution_short_name` take the place of `year`. The order in which keys are inserted does not matter, since a QVariantMap is sorted by key. Adding `type` and `topic` last therefore gives a map equal to today's, and whatever is built from the stripped row today gets an equal map from storedRow.

On the reading side, take a row that holds only `sid` 41, `score` 66.5 and a NULL `created_at`. Today localFromJson gives id 41, score 67 through lround, year 0, institution 0 and empty texts. The same conversions run on the values that StoredFields::field returns, so the result is identical. The repeated pairing of toString with orEmpty goes into a small helper, storedText, which serves the type, the topic, the institution's short name and the time stamps. `score_id` is read today without orEmpty, and I keep that difference.

An unset owner needs care, because it is easy to lose while moving code. storedRow has to write a null QVariant for it, not 0, since localFromJson tests isNull before it assigns m_userId. I read userId once into a local optional and choose between its value and an empty QVariant, which is what localToJson does with m_userId now. That local is why I include the optional header directly. The comment that explains the null value moves along with it.

Error handling stays where it is. In insert, storedRow is called inside the try block, as localToJson is now, so an exception would still be logged and answered with -1. In storeAll the rows are still all collected before the one upsert call, and exceptions still pass through to the caller. The comment at the top says that both write paths strip the service-only fields, which would become false, so it has to describe storedRow and localToJson's addition to it.

A test should pin down the key set of localToJson for an objective track and for the Grouped one, including `type` and `topic`. It should also store a score with both of those set, through insert and through insertAll, and read the row back to see that the write succeeds and the columns hold the right values. A round trip through localToJson and localFromJson, with an unset owner and with owner 0, would guard the null case. Existing tests of these functions should pass as they are, because I intend no change in any result.

@@ -1,10 +1,10 @@
 /*
  * Converts scores between the service's JSON, stored rows and Score, and writes them to a track's
  * scores table. fromJson throws on required values that are missing, while localFromJson lets
- * missing columns fall back to zero or empty. localToJson builds the row, whose columns depend on
- * the track's shape, and both write paths strip the service-only fields from it before it reaches
- * the database. storeAll lets exceptions through; insertAll wraps it and turns them into a logged
- * false.
+ * missing columns fall back to zero or empty. storedRow builds the row of the scores table, whose
+ * columns depend on the track's shape, and both write paths hand that row to the database;
+ * localToJson adds the service-only fields to it. storeAll lets exceptions through; insertAll
+ * wraps it and turns them into a logged false.
  */
 #include "models/score.h"
 
@@ -15,10 +15,28 @@
 #include "models/stored_fields.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kRecord = "Score";
+
+// The columns of the scores tables. storedRow and localFromJson both take the names from here: a
+// key that a Row does not have reads as null, so a misspelt one would pass for an empty column.
+constexpr const char* kSid = "sid";
+constexpr const char* kUserId = "user_id";
+constexpr const char* kScoreId = "score_id";
+constexpr const char* kSubjectId = "subject_id";
+constexpr const char* kScore = "score";
+constexpr const char* kYear = "year";
+constexpr const char* kInstitutionId = "institution_id";
+constexpr const char* kInstitutionShortName = "institution_short_name";
+constexpr const char* kCreatedAt = "created_at";
+constexpr const char* kUpdatedAt = "updated_at";
+
+// The service-only fields: keys of localToJson's row that are never stored.
+constexpr const char* kType = "type";
+constexpr const char* kTopic = "topic";
 
 // "Score - insert"; the other tracks' records are ScoreWAEC and ScorePUTME.
 QString logName(const Track& track, const char* operation) {
@@ -45,11 +63,32 @@
     return value.toObject();
 }
 
-// Works on its own copy of the row. Without this step the database helpers would be handed `type`
-// and `topic` as columns to write.
-Row withoutServiceOnlyFields(Row row) {
-    row.remove(QStringLiteral("type"));
-    row.remove(QStringLiteral("topic"));
+// A text of a stored row; "" when the row lacks it or holds NULL.
+QString storedText(const Row& row, const char* key) {
+    return StoredFields::orEmpty(StoredFields::field(row, key).toString());
+}
+
+// Exactly the columns of the track's scores table. `type` and `topic` are left out, because the
+// database helpers would take them for columns to write.
+Row storedRow(const Score& score, const Track& track) {
+    const std::optional<qint64> owner = score.userId();
+    // An unset owner is written as a null value, which localFromJson reads back as unset.
+    Row row{{QLatin1String(kSid), score.id()},
+            {QLatin1String(kUserId), owner ? QVariant(*owner) : QVariant()},
+            {QLatin1String(kScoreId), score.scoreId()},
+            {QLatin1String(kSubjectId), score.subject().id()},
+            {QLatin1String(kScore), score.score()},
+            {QLatin1String(kCreatedAt), score.createdAt()},
+            {QLatin1String(kUpdatedAt), score.updatedAt()}};
+    // Grouped tracks get the institution columns and no year, the others the reverse. The field
+    // left out is not kept by a round trip through the table: localFromJson gives it back as 0 or
+    // empty.
+    if (track.questionShape == Track::Shape::Grouped) {
+        row.insert(QLatin1String(kInstitutionId), score.institutionId());
+        row.insert(QLatin1String(kInstitutionShortName), score.institutionShortName());
+    } else {
+        row.insert(QLatin1String(kYear), score.year());
+    }
     return row;
 }
 
@@ -94,57 +133,41 @@
 }
 
 Score Score::localFromJson(const Row& row) {
-    using StoredFields::orEmpty;
+    using StoredFields::field;
     Score score;
-    score.m_id = row.value(QStringLiteral("sid")).toLongLong();
+    score.m_id = field(row, kSid).toLongLong();
     const Row user = row.value(QStringLiteral("user")).toMap();
     // A nested `user` map wins over the plain `user_id` column, and its id is under `sid`.
     const QVariant userId =
-        user.isEmpty() ? row.value(QStringLiteral("user_id")) : user.value(QStringLiteral("sid"));
+        user.isEmpty() ? field(row, kUserId) : user.value(QStringLiteral("sid"));
     // toLongLong would turn NULL into 0, so without this test a score without an owner would seem
     // to belong to user 0.
     if (!userId.isNull())
         score.m_userId = userId.toLongLong();
-    score.m_scoreId = row.value(QStringLiteral("score_id")).toString();
-    score.m_type = orEmpty(row.value(QStringLiteral("type")).toString());
-    score.m_topic = orEmpty(row.value(QStringLiteral("topic")).toString());
+    score.m_scoreId = field(row, kScoreId).toString();
+    score.m_type = storedText(row, kType);
+    score.m_topic = storedText(row, kTopic);
     const Row subject = row.value(QStringLiteral("subject")).toMap();
     // Without a nested map just the subject's id is known, and its name is left empty.
     score.m_subject = subject.isEmpty()
-                          ? Subject(row.value(QStringLiteral("subject_id")).toLongLong(), QString())
+                          ? Subject(field(row, kSubjectId).toLongLong(), QString())
                           : Subject::localFromJson(subject);
     // lround takes halves away from zero: a stored 66.5 becomes 67 and 66.4 becomes 66. A NULL
     // score reads as 0.
-    score.m_score = int(std::lround(row.value(QStringLiteral("score")).toDouble()));
-    score.m_year = row.value(QStringLiteral("year")).toInt();
-    score.m_institutionId = row.value(QStringLiteral("institution_id")).toLongLong();
-    score.m_institutionShortName =
-        orEmpty(row.value(QStringLiteral("institution_short_name")).toString());
-    score.m_createdAt = orEmpty(row.value(QStringLiteral("created_at")).toString());
-    score.m_updatedAt = orEmpty(row.value(QStringLiteral("updated_at")).toString());
+    score.m_score = int(std::lround(field(row, kScore).toDouble()));
+    score.m_year = field(row, kYear).toInt();
+    score.m_institutionId = field(row, kInstitutionId).toLongLong();
+    score.m_institutionShortName = storedText(row, kInstitutionShortName);
+    score.m_createdAt = storedText(row, kCreatedAt);
+    score.m_updatedAt = storedText(row, kUpdatedAt);
     return score;
 }
 
 Row Score::localToJson(const Track& track) const {
-    // An unset owner is written as a null value, which localFromJson reads back as unset.
-    Row row{{QStringLiteral("sid"), m_id},
-            {QStringLiteral("user_id"), m_userId ? QVariant(*m_userId) : QVariant()},
-            {QStringLiteral("score_id"), m_scoreId},
-            {QStringLiteral("type"), m_type},
-            {QStringLiteral("topic"), m_topic},
-            {QStringLiteral("subject_id"), m_subject.id()},
-            {QStringLiteral("score"), m_score},
-            {QStringLiteral("created_at"), m_createdAt},
-            {QStringLiteral("updated_at"), m_updatedAt}};
-    // Grouped tracks get the institution columns and no year, the others the reverse. The field
-    // left out is not kept by a round trip through the table: localFromJson gives it back as 0 or
-    // empty.
-    if (track.questionShape == Track::Shape::Grouped) {
-        row.insert(QStringLiteral("institution_id"), m_institutionId);
-        row.insert(QStringLiteral("institution_short_name"), m_institutionShortName);
-    } else {
-        row.insert(QStringLiteral("year"), m_year);
-    }
+    Row row = storedRow(*this, track);
+    // Only this form has the service-only fields; the write paths use storedRow as it is.
+    row.insert(QLatin1String(kType), m_type);
+    row.insert(QLatin1String(kTopic), m_topic);
     return row;
 }
 
@@ -160,8 +183,7 @@
 // test the result.
 qint64 Score::insert(const Track& track, const Score& score) {
     try {
-        return DBHelper::updateOrCreate(
-            track.scoresTable, withoutServiceOnlyFields(score.localToJson(track)), score.id());
+        return DBHelper::updateOrCreate(track.scoresTable, storedRow(score, track), score.id());
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), logName(track, "insert"));
         return -1;
@@ -174,7 +196,7 @@
     Rows rows;
     rows.reserve(scores.size());
     for (const Score& score : scores)
-        rows << withoutServiceOnlyFields(score.localToJson(track));
+        rows << storedRow(score, track);
     SidWrites::upsert(track.scoresTable, rows);
 }
 
